When the simulated ad network's settings are replaced while it runs, a lowered load delay, retry delay or show duration has no effect on a load, retry wait or ad already in progress, which still runs for its old length. Lowered values should also apply to what is in progress, so that tuning takes effect promptly. Raised values should still apply only from the next one.

`SetSettings` only assigns `settings_`, and the frame code never compares a wait in progress with the new values. In `Advance`, a unit in `Loading` or `WaitingToRetry` just has `seconds` subtracted from `unit.timer`, which holds the seconds left from the delay that applied when the wait began. The ad on screen has the same problem: `shown_->elapsed` grows, while `shown_->duration` keeps the value copied from `showDuration` at the show call. Someone who lowers a long retry delay therefore still sits through the old one.

The natural place to fix this is where the time is counted. For units, I pick the current delay for the unit's status and cap `unit.timer` at it before subtracting the frame. A switch over the status suits this, because the existing test already separates the two timed states from the others, and `Ready` and `Shown` can keep skipping the unit. Restarting timers inside `SetSettings` would mean changing the class declaration, and it could lengthen a wait that is nearly over. The cap needs no new state and does nothing while the settings stay the same, since a timer begins at its delay and only falls.

Suppose a retry began with a `retryDelay` of 30, has 24 seconds left, and the setting drops to 3. With a 0.25 second frame, the present code leaves 23.75 seconds, while the new code caps the timer at 3 and leaves 2.75. For a load with 0.6 seconds left when `loadDelay` becomes 0.2, the same frame leaves 0.35 today. With the cap the timer reaches -0.05, so the wait is over in that frame. The timer does not record how much of the wait has passed, so the guarantee is that at most one full new delay remains, not that the earlier waiting is credited.

The ad on screen does record its played time, so capping `duration` credits it. With 12 seconds played of 30 and `showDuration` lowered to 5, the duration today stays 30. With the cap it becomes 5, and the ad counts as complete in the next frame that advances it. A rewarded ad then pays at that point unless a close has been requested, because that condition still comes first. `Remaining()` on the current ad follows the capped value too. I cap after adding `seconds`, so the checks that follow use both fresh values.

Raised settings deliberately leave a wait or show in progress alone: the minimum keeps the smaller value, and a show that has been shortened stays short even if the setting goes back up. Random draws are not touched directly, but a load that ends sooner also makes its draws sooner, so a seeded run that lowers delays midway may see a different sequence. Tests should lower each of the three values midway and check the frame in which the result arrives, then raise each one and check that the timing does not move. A further case should lower the show duration below the time already played and expect exactly one reward.

@@ -223,7 +223,21 @@
         Unit& unit = it->second;
         // Tested again because the snapshot holds every unit, and a handler run earlier in this
         // loop may have changed this one.
-        if (unit.status != UnitStatus::Loading && unit.status != UnitStatus::WaitingToRetry) continue;
+        float currentDelay = 0.0f;
+        switch (unit.status) {
+            case UnitStatus::Loading:
+                currentDelay = settings_.loadDelay;
+                break;
+            case UnitStatus::WaitingToRetry:
+                currentDelay = settings_.retryDelay;
+                break;
+            case UnitStatus::Ready:
+            case UnitStatus::Shown:
+                continue;
+        }
+        // The settings may have changed since this wait began. A lowered delay holds for it too: no
+        // more than one whole current delay is left. A raised delay starts with the next wait.
+        unit.timer = std::min(unit.timer, currentDelay);
         unit.timer -= seconds;
         if (unit.timer > 0.0f) continue;
         // A retry goes through a full load again, and time past the end of the wait is not carried
@@ -242,6 +256,10 @@
         return;
     }
     shown_->elapsed += seconds;
+    // A show duration lowered while the ad is up holds for this ad too, and the time it has already
+    // played counts: 12 seconds into an ad of 30, a new duration of 5 makes it complete in this
+    // frame. A raised duration starts with the next show.
+    shown_->duration = std::min(shown_->duration, settings_.showDuration);
     // A close request beats the reward: closed at 4.9 of 5 seconds, the ad pays nothing even if
     // this frame takes it to 5.1.
     if (shown_->kind == AdKind::Rewarded && !shown_->rewardEarned && !closeRequested_ &&
